The solver accepts a reference head that lies below the base of its layer at the reference point and says nothing about it. This easily happens when a base is raised after the reference was entered, or when no reference was entered for a layer whose base lies above zero. The results then look wrong with no hint why. Please have each solve write a message to MESSAGES naming the layers concerned, with the head, the base there, and the reference point or the fact that none was entered. The solve itself should go on exactly as before.

The row of a layer's reference point states that the potential there equals the potential of the reference head. RFEQKNOWN takes the head from GetRfHead, converts it with AQPOTFROMHEADD and hands the result, less the given potential, to sv::setKnown. Nothing in that loop compares the head with the layer it belongs to. A head below the base describes a layer with no water at its reference point, yet it enters the system like any other head.

What AQPOTFROMHEADD makes of such a head still has to be checked; probably it treats the layer as dry and returns no more than the potential of a head at the base. In either case the constant solved from that row does not express what the user entered. Since the constant shifts the potential of the whole layer, the heads are then off everywhere, and the user has no clue that the reference is the cause.

A check when the reference is entered would not be enough. Base, zones and reference head are entered independently and in any order, so a pair that is sound at entry can become unsound later. A layer without an entered reference never passes through such a check at all, although it still gets a row with the values that the table holds, which start at zero. The moment when all the inputs are settled is the start of a solve.

SVSOLVEREF is that moment. It runs before every solve and computes the zone constants from the same reference heads. I put the report directly after AQZONESOLVE and outside the REFPASS branch. That branch runs only on the first solve after a global reset, so a report inside it would miss a base changed between two later solves. RFEQKNOWN would be the other obvious place, but it is called in every pass of the iteration, so the same text would come out several times in one solve.

The base must be the one that holds at the reference point, not simply the layer's own value. I use AQPROPS, which applies the zone rule: the innermost zone containing the point, or the layer if there is none. Take a layer with base 0 whose reference point lies in a zone with base 12, and a reference head of 5. Compared with the layer's own base the head looks fine, but at the point where the row applies it is 7 below the base. AQBASED follows the data-point rule instead, and the zone rule is the one that the zone constants are built on.

The comparison needs care with precision. RFTABLE keeps the head as a float, while AQPROPS returns the base as a double. If a user enters 0.7 for both, the float nearest to 0.7 is about 0.69999999, which is less than the double 0.7, and a plain comparison would complain about two equal numbers. Narrowing both sides to float before comparing removes that false report. The price is that a difference too small for single precision goes unreported, which is harmless.

The comparison is strict, so a head exactly at the base is not reported. This matters for a fresh model: the reference head starts at 0 and layer 1 starts with base 0, so a test for less than or equal would put a message into every solve of an untouched model. The lower layers start with negative bases, so their initial head of 0 is well above them.

The message should let the user act without opening another listing. Each line therefore gives the layer, the head and the base, followed by the coordinates of the reference point. If LfRfSet says that no point was entered for the layer, the coordinates would only be the initial ones and would mislead, so the line says that no reference point was entered. That covers the layer whose base was set above zero and whose reference was forgotten.

As an example, let layer 1 have base 10 and a reference head of 4 entered at (100, 200). At present RFEQKNOWN converts the 4 and the solve starts without a word about it. With the change, the MESSAGES stream first gets a heading, then a line with LAYER 1, HEAD 4.0000E+00, BASE 1.0000E+01 and the point 1.0000E+02, 2.0000E+02, and then a closing line that says the solve goes on. If the head is raised to 15, the comparison is false and no line is written. The known value of the row is computed as before in both cases.

The text fits the message buffer in one block. MSGBUF holds eight lines, and the worst case is a heading, six layers and a closing line, which is exactly eight. I tie this to AQMAXLAY and MSGLINES with a static_assert, so that a larger number of layers stops the build instead of silently losing lines. A layer line comes to 71 characters in both forms, which stays within the 78 characters that are ever written of a line.

I keep this a message and do not refuse the solve. Models with such a reference are solved today, and a user may have one on purpose while still building up the data, so a refusal would break work that goes through now. Replacing the head by the base would be worse, because it would change an input without being asked. For the same reason the report goes to MESSAGES and not to ERROR. A model that keeps such a head gets the message again at each solve, which seems right as long as the condition lasts.

The check only reads: it looks up the head, the point and the zone properties, and it writes to none of the equation tables. AQPROPS may leave an answer in the aquifer module's cached zone test, but that answer is valid for the current model. The comment at the top of the file lists what the first step of a solve does, so it has to mention the report, and a short remark in RFEQKNOWN tells the reader that a low head is converted there unaltered.

A test should pin down four cases. A head below the base gives one block with the right layer, head and base. A head equal to the base gives none, including a value such as 0.7 that a float does not hold exactly. A point inside a zone is judged by the zone's base. A layer without an entered reference and with a base above zero gets the line that says so. It is also worth solving a model with six layers that all have low heads, to see all eight lines come out, and checking that the known values from RFEQKNOWN are the same as before.

@@ -1,7 +1,8 @@
 // The reference family: the constant of each layer's complex potential is
 // an unknown, fixed by one row at the layer's reference point: the potential
 // there equals the potential of the reference head. And the first step of
-// every solve: the zone constants, and on the first solve after a global
+// every solve: the zone constants, the report of reference heads that lie
+// below the base of their layer, and on the first solve after a global
 // reset the preliminary reference solve.
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +24,24 @@
 
 dcomplex referencePoint(int layer) { return {RFTABLE.X[layer - 1], RFTABLE.Y[layer - 1]}; }
 
+// The base at the layer's reference point by the zone rule: that of the
+// innermost zone containing the point, else the layer's own.
+double referenceBase(int layer) {
+  double k = 0.0, H = 0.0, b = 0.0, n = 0.0;
+  AQPROPS(layer, referencePoint(layer), k, H, b, n);
+  return b;
+}
+
+// True when the reference head lies below the base at the reference point.
+// The head is kept in single precision and the base in double: both are
+// compared in single precision, so that a head entered equal to the base
+// does not count as below it.
+bool headBelowBase(int layer) {
+  const float head = static_cast<float>(GetRfHead(layer));
+  const float base = static_cast<float>(referenceBase(layer));
+  return head < base;
+}
+
 }  // namespace
 
 void RFEQCTRL(const int& first, const int& last, int& n, SvTables& t) {
@@ -35,6 +54,8 @@
 void RFEQKNOWN(const int& nlayers, int& n, SvTables& t) {
   for (int layer = 1; layer <= nlayers; ++layer) {
     const dcomplex z = referencePoint(layer);
+    // A head below the base is converted as it stands; SVSOLVEREF has
+    // reported it before the first pass.
     const double head = GetRfHead(layer);
     sv::setKnown(t, n, AQPOTFROMHEADD(layer, head, z) - fe::phiGiven(layer, z));
   }
@@ -63,6 +84,42 @@
 }
 
 namespace {
+
+// The report below is one message: a heading, a line per layer and a
+// closing line.
+static_assert(AQMAXLAY + 2 <= MSGLINES, "the report of the reference heads must fit the message buffer");
+
+// The report's line of one layer: the head, the base, and the reference
+// point or that none has been entered.
+std::string belowBaseLine(int layer) {
+  std::string line = "LAYER" + fmt::iw(layer, 2);
+  line += ": HEAD" + fmt::pew(GetRfHead(layer), 12, 4);
+  line += "  BASE" + fmt::pew(referenceBase(layer), 12, 4);
+  if (nv::isTrue(LfRfSet(layer))) {
+    const dcomplex z = referencePoint(layer);
+    line += "  AT" + fmt::pew(z.real(), 12, 4) + fmt::pew(z.imag(), 12, 4);
+  } else {
+    line += ", NO REFERENCE POINT ENTERED";
+  }
+  return line;
+}
+
+// Reports on MESSAGES the layers whose reference head lies below the base
+// at the reference point; writes nothing when there is none.
+void reportHeadsBelowBase() {
+  const int nlayers = AQNLAYERS();
+  int lines = 1;
+  for (int layer = 1; layer <= nlayers; ++layer) {
+    if (!headBelowBase(layer)) continue;
+    lines += 1;
+    io::messageSet(lines, belowBaseLine(layer));
+  }
+  if (lines == 1) return;
+  io::messageSet(1, "REFERENCE HEAD BELOW THE BASE AT THE REFERENCE POINT:");
+  lines += 1;
+  io::messageSet(lines, "THE SOLVE GOES ON; CHECK THE REFERENCE HEADS AND THE BASES.");
+  IOLINE(STREAM_MESSAGES, lines);
+}
 
 // The preliminary reference solve: the layer constants alone, so that the
 // zone constants and the first pass start from the reference heads.
@@ -117,6 +174,9 @@
   // reset clears them: they are computed at every solve, before the
   // reference rows and the other families' rows use them.
   AQZONESOLVE();
+  // The heads, the bases and the zones can each have changed since the last
+  // solve, so the heads are checked at every solve, once for all its passes.
+  reportHeadsBelowBase();
   if (nv::isTrue(SVSTATE.REFPASS)) {
     SVSTATE.REFPASS = LFALSE;
     preliminaryReferenceSolve(w);
